When the data folder sits on a network share and the program is already open on it from another computer, a second start that gets no answer tells the user to use the window already open, perhaps minimised or on another desktop. No such window exists on that machine. In that case, the message should name the computer that holds the folder, say since when, and explain what to do there, including after that computer stopped abruptly. When the folder is held on the same computer, the message must stay exactly as it is.

already_open_message has a single text today. Whatever holds the folder, it tells the user to use the window already open, which may be minimised or on another desktop, or to close it before starting again. That is good advice when both starts happen on one machine. If the data folder is on a share and the first program runs on a different computer, the user looks for a window that does not exist there and gets no hint about where to look.

The information is already on disk. The folder is guarded by a QLockFile, and QLockFile writes the process id, the application name and the host name into the file it creates. getLockInfo reads them back without taking the lock. Comparing the host name with QSysInfo::machineHostName() separates the two situations, because QLockFile probably records the name from that same function. The file's modification time gives an approximate start time, since the lock file should be written only when the lock is taken. That time helps the user tell a session forgotten yesterday evening from a colleague at work right now.

The abrupt stop deserves its own sentence. The lock is set up with setStaleLockTime(0), so it never expires by age and is only recovered when its program has gone. QLockFile can check that only for a process on its own machine, so a lock left by a crashed computer blocks the folder for the others indefinitely. Starting the program again on the computer named and then closing it normally clears the lock. I prefer that advice to telling people to delete the lock file by hand, because deleting it while the other program is still alive would let two programs work on the same data. Giving the lock an expiry age is no better, since the lock is meant to last for the whole run.

I considered returning Claim::FirstSilent directly when the lock names another host, without trying the local socket. I leave that path alone. A computer can change its name while the program runs, for example when it joins another network, and the first program may then still be local and able to come to the front. Asking first remains right, so claim_data_folder only gains a comment that records this. The Claim values do not change either, and startup already throws AlreadyOpen with the text from already_open_message, so the new wording reaches the user without any change to a caller.

The lookup goes into a small helper, other_computer, next to lock_path. It returns a name and a time, with an empty name whenever the existing message should be used. That covers a missing or unreadable lock file, a lock without a host name, a lock from this computer, and a file that disappears before its time can be read. The last case matters because the first program may close between the failed claim and the building of the message, and a sentence with an empty date would look broken.

Take a lock file containing 4242, an application name and the host poste-compta, last modified on 3 March 2025 at 08:12, read from a machine with a different name. The present lines give the advice about the window already open. The new lines say that the folder is already open on poste-compta, "depuis le 03/03/2025 à 08:12", and ask the user to close the program there. If the host in the file is this machine's own name, both give the same text as today, character for character.

The three values go through one arg call with three arguments, so a folder path that happens to contain %2 is not rewritten by a later substitution. The date format is fixed rather than taken from the locale, because the rest of the sentence is fixed French text as well.

A test can write a lock file by hand with an invented host name, then check that the message contains that name and the formatted modification time, and that it no longer mentions a window. A second case should hold the lock on the current machine and compare the whole existing sentence. The comparison the tests already make on already_open_message should keep passing, since a temporary folder there is either unlocked or locked by this machine.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <memory>
 
 namespace kestrane {
@@ -19,6 +22,29 @@
 QString lock_path(const QString &data_dir)
 {
     return QDir(data_dir).filePath(QStringLiteral(".kestrane.lock"));
+}
+
+struct OtherComputer {
+    QString name; // empty when the folder is not known to be held elsewhere
+    QDateTime since;
+};
+
+// The computer holding `data_dir`, when its lock file names another one than this.
+OtherComputer other_computer(const QString &data_dir)
+{
+    const QString path = lock_path(data_dir);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return {};
+    // The lock file is written once, when the folder is claimed.
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (!since.isValid())
+        return {}; // let go in the meantime
+    return {host, since};
 }
 
 // One name per folder and per user; short enough for every platform's socket names.
@@ -114,6 +140,9 @@
     // Held for the whole run: never stale by age, only when its program has gone.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        // A lock taken on another computer always counts as held: its program cannot be checked
+        // from here. The first is asked all the same, as this computer may have changed its name
+        // since the lock was taken.
         if (lock->error() == QLockFile::LockFailedError)
             return ask_first_to_raise(folder) ? Claim::FirstRaised : Claim::FirstSilent;
         // No lock file can be written there: nothing to share with another start either.
@@ -140,6 +169,15 @@
 
 QString already_open_message(const QString &data_dir)
 {
+    const OtherComputer other = other_computer(data_dir);
+    if (!other.name.isEmpty()) {
+        // No window to look for here: say where the folder is open, and how to free it.
+        return QStringLiteral("Le dossier de données %1 est déjà ouvert sur l'ordinateur %2 (depuis le %3).\n\n"
+                              "Fermez le programme sur cet ordinateur avant de le relancer ici. Si cet ordinateur "
+                              "s'est arrêté brutalement, relancez-y le programme puis fermez-le.")
+            .arg(QDir::toNativeSeparators(data_dir), other.name,
+                 other.since.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    }
     return QStringLiteral("Kestrane est déjà ouvert sur le dossier de données %1.\n\nUtilisez la fenêtre déjà ouverte "
                           "(elle peut être réduite ou sur un autre bureau), ou fermez-la avant de relancer Kestrane.")
         .arg(QDir::toNativeSeparators(data_dir));
